Several sprite attributes can refer to one sprite container, which has a single excluded-from-atlas setting. Today, setting the flag through one attribute leaves the others with their old value, and copying one of those later writes that old value back into the container. Reading connections that name a different container also writes the new container's setting into the old one. When an attribute changes a container's setting, the other sprite attributes referring to it should report the same flag. Copying an attribute or reading its binary connections should leave container settings alone, with the attribute adopting its container's setting.

The flag lives in two kinds of places. Each sprite attribute has its own `m_excludedFromAtlas`, and the container it refers to has one setting of its own. `setExcludedFromAtlas` stores the argument in the attribute and then calls `writeExcludedFromAtlas`, which passes it to the container. Nothing in that function considers that another attribute may refer to the same container, so any other attribute keeps the value it had before.

Sharing is ordinary here. Buttons, backgrounds, trails, billboard icons and level borders all create sprite attributes, and a copied attribute refers to the same container as its source. So one container with several sprite attributes is a state I have to expect, not a corner case.

A stale flag matters because it gets written again. Take attributes A and B on container C, with all three flags false. After `A.setExcludedFromAtlas(true)`, A and C hold true while B still holds false. If B is then cloned, the copying constructor takes false from B and calls `setReferencedModel`, which writes false into C. Making a copy has undone a setting that somebody made on purpose, and A still answers true while the container says false.

The binary reader has a related fault. `unpackConnections` calls `setExcludedFromAtlas(container->excludedFromAtlas())` before it calls `setReferencedModel`. At that moment `m_value` is still the earlier reference, so the new container's setting goes into the old container. Suppose A refers to C1, whose setting is false, and the record names C2, whose setting is true. Under the present lines C1 becomes true although the record says nothing about it. On a first load there is no earlier reference and the fault stays hidden, but it shows as soon as connections are read over an existing reference.

The rule I want is that the container's setting is the shared truth and the attributes follow it whenever one of them changes it. The container can already list its referrers through `referringAttributes()`, so no new bookkeeping is needed. A small file-local helper, `spriteAttributesOf`, picks the sprite attributes out of that list, and the two functions that push a flag into a container assign the value to each of them.

The list holds `VxBaseAttribute` pointers, and attributes of other classes can refer to a model too. I compare `typeHash()` with `VxAttributeSprite::staticTypeHash()` before the `static_cast`, since the identity macros provide the type hash for exactly this kind of question. The comparison accepts the exact class. A subclass with its own identity would be skipped, which is the safe direction for a `static_cast`, and I know of no such subclass.

I assign `m_excludedFromAtlas` of the other attributes directly instead of calling their `setExcludedFromAtlas`. That public function would write into the container again and start another round over the same list, so two attributes would keep calling each other. Member functions of the class can reach the private field of another instance, so the direct assignment needs no change to the class declaration.

The attributes are updated before the container is written. The container's setter may well notify listeners, and a listener that asks any of the attributes should then find the new flag. It also means the pointers from the list are used before any outside code runs that could destroy one of them. The following attributes send no change notice of their own, which fits `setExcludedFromAtlas`, where the attribute that is set sends none either.

Cost decides how `setReferencedModel` behaves. Signing up with a model is designed to take the same time however many attributes refer to it, and walking the whole list on each sign-up would make loading a heavily used picture quadratic. So there I walk the list only when the container's setting differs from the attribute's flag, that is, when the write is about to change something. If both are true, or both are false, the attribute just signs up and writes the same value as it does today.

`setExcludedFromAtlas` walks the list whenever there is a container, even if the container already holds the requested value. Other code can set the container directly, and an explicit request through one attribute is a good moment to bring the others along. It is also a rarer operation than signing up, so the walk is affordable. A direct change to the container still does not reach the attributes by itself; that would need a hook in the container, which is outside this class.

For the copying constructor, I considered keeping the source's flag and relying on the attributes being in step. A direct change to the container would break that assumption, and the clone would again write an old value. So when the source refers to a container, the copy takes the container's current setting before it calls `setReferencedModel`. The value written is then the value already there. A source without a container still hands over its own flag, and `m_unresolvedId` is still assigned after the call that resets it. The visible difference is that a copy can report a flag other than its source's when the source was out of date.

In `unpackConnections` the cure is to assign the field directly. In the C1 and C2 example, A then holds true, C1 keeps false, and `setReferencedModel` finds C2 already equal to the flag. No list is walked, so the load path stays cheap. The order still matters, because `setReferencedModel` writes the attribute's flag and would otherwise replace the setting that was just read.

The dictionary reader keeps its present direction: it does not take over the container's setting, and the attribute's own flag is written into the container it finds. The header documents that the flag is not touched there, so I leave that alone. What is new is that, if this write changes the container, the other sprite attributes on it follow. The comment in that function should say so, since the two readers now differ in a way that is easy to miss.

A test should put two attributes on one container, set the flag through the first, and expect true from the second and from the container. It should then clone the second and check that the container is still true. Another should set the container directly, clone an attribute, and expect the container unchanged and the clone in agreement with it. A third should read a record naming C2 over a reference to C1 and check that C1 keeps its setting. Joining a container with a differing flag deserves a case too, with the attributes already there following the newcomer. An attribute of another class among the referrers should cause no trouble.

@@ -4,6 +4,12 @@
  * container, signs up with the new one and writes the atlas flag into it; the destructor and
  * releaseHeldModels only sign off. Loading looks the id up in the model controller, so the
  * container has to be registered before the connections are read, else just the id is kept.
+ *
+ * Many sprite attributes may refer to one container, which has a single atlas setting, while each
+ * attribute keeps a flag of its own. An attribute that changes the setting therefore hands its
+ * flag to the other sprite attributes of the container as well; one left with an older flag would
+ * write that back the next time it is set to a container. Copying an attribute and reading its
+ * packed connections go the other way: they take the container's setting and change none.
  */
 #include "models/attributes/VxAttributeSprite.h"
 #include "core/VxFieldKeys.h"
@@ -15,14 +21,39 @@
 #include "engine/base/__Dictionary.h"
 #include "models/resources/VxModelSpriteContainer.h"
 
+#include <vector>
+
+namespace {
+
+// The sprite attributes that refer to the container, in the order they began to. Attributes of
+// other classes may refer to it too and are left out. The list is a copy made by walking every
+// referrer, so it is not for use each time an attribute signs up.
+std::vector<VxAttributeSprite*> spriteAttributesOf(const VxModelSpriteContainer& container)
+{
+    std::vector<VxAttributeSprite*> sprites;
+    for (VxBaseAttribute* attribute : container.referringAttributes()) {
+        if (attribute->typeHash() == VxAttributeSprite::staticTypeHash()) {
+            sprites.push_back(static_cast<VxAttributeSprite*>(attribute));
+        }
+    }
+    return sprites;
+}
+
+} // namespace
+
 VxAttributeSprite::VxAttributeSprite(const std::string& name, VxModel* model) : VxAttribute(name, model, 0) {}
 
 VxAttributeSprite::VxAttributeSprite(const std::string& name, VxModel* model, const VxAttributeSprite& source)
     : VxAttribute(name, model, source), m_excludedFromAtlas(source.m_excludedFromAtlas),
       m_optionFlag(source.m_optionFlag)
 {
-    // Copying the pointer alone would not sign the copy up with the container. The flags are
-    // already copied here, so the flag written into the container is the source's.
+    if (source.m_value) {
+        // The container may have been set directly since the source got its flag. Making a copy
+        // must not change a setting that others share, so the copy takes the container's own and
+        // the call below writes back what is there already.
+        m_excludedFromAtlas = source.m_value->excludedFromAtlas();
+    }
+    // Copying the pointer alone would not sign the copy up with the container.
     setReferencedModel(source.m_value, true);
     // Has to follow setReferencedModel, which sets the id to 0.
     m_unresolvedId = source.m_unresolvedId;
@@ -84,8 +115,9 @@
         return;
     }
     // The flag is read from the container first, because setReferencedModel writes the attribute's
-    // flag into it and would otherwise replace the container's own setting.
-    setExcludedFromAtlas(container->excludedFromAtlas());
+    // flag into it and would otherwise replace the container's own setting. It is stored without
+    // setExcludedFromAtlas, which would write it into the container referred to until now.
+    m_excludedFromAtlas = container->excludedFromAtlas();
     setReferencedModel(container, true);
 }
 
@@ -95,7 +127,9 @@
     std::uint32_t id = 0;
     if (referencedIdFromDictionary(dictionary, id)) {
         // Unlike in unpackConnections, an id that is not found clears the earlier reference, as
-        // the lookup result is passed on even when empty.
+        // the lookup result is passed on even when empty. The flag is not read from the container
+        // either: the attribute's own is written into it, and the container's other sprite
+        // attributes follow when that changes the setting.
         setReferencedModel(VxModelController::getInstance()->getModelAs<VxModelSpriteContainer>(id), true);
         if (!m_value) {
             // Stored after the call above, which resets it.
@@ -123,6 +157,15 @@
     m_unresolvedId = 0;
     if (m_value) {
         m_value->addReferencingAttribute(this);
+        // Only a setting that is about to change is handed on. Going through the referrers at
+        // every sign-up would make loading a much used picture slow.
+        if (m_value->excludedFromAtlas() != m_excludedFromAtlas) {
+            // Before the container is written, so that whoever it tells of the change finds the
+            // attributes in step with it.
+            for (VxAttributeSprite* sprite : spriteAttributesOf(*m_value)) {
+                sprite->m_excludedFromAtlas = m_excludedFromAtlas;
+            }
+        }
         writeExcludedFromAtlas();
     }
     if (!silent) {
@@ -143,6 +186,14 @@
 void VxAttributeSprite::setExcludedFromAtlas(bool excluded)
 {
     m_excludedFromAtlas = excluded;
+    if (m_value) {
+        // Handed on even when the container has this setting already: it may have been set
+        // directly, which leaves the attributes behind. The fields are assigned, as calling this
+        // function on each attribute would go through the same list again without end.
+        for (VxAttributeSprite* sprite : spriteAttributesOf(*m_value)) {
+            sprite->m_excludedFromAtlas = excluded;
+        }
+    }
     writeExcludedFromAtlas();
 }
 
